The print dialog lets the user pick a range of pages, reverse the page order and ask for several copies, but those choices are lost: every print draws the whole document once, first page to last. Please make printing follow what was chosen, both from the print dialog and from the preview window's print button. Copies must come out collated or page by page as chosen, without doubling up on printers that make copies themselves. The print dialog should also know how many pages the document has. If the chosen range contains no page of the document, print nothing. Printing straight to a named PDF file must stay as it is.

PrintPages takes the request and a QPrinter that the user has already configured, yet the only thing it reads back from that printer is pageRect. Its loop runs from 0 to std::max(1, request.pageCount) and hands each index to request.render in ascending order. The range, the order and the copy count that the dialog stores on the printer are never consulted. Qt leaves the range and the page order to the application: QPrinter only carries them, and the code that draws has to act on them.

The effect is easy to see with a five-page document and a range of 2 to 3. Today render is called with 0, 1, 2, 3 and 4, so five sheets come out where two were asked for. With the change it is called with 1 and 2. If the user also reverses the order, the calls become 2 and then 1. The indices stay those of the whole document, because the request's contract says that page is 0-based, and a view has to draw its second page as page 1 wherever that page falls in the job.

I settle the order of drawing before any drawing starts. PagesToDraw turns the printer's settings and the page count into a list of 0-based indices, and the loop in PrintPages simply walks that list. The alternative is to nest range, order and copies inside the painting loop, but then the rule for newPage gets awkward, since a new page is needed before every drawn page except the first one of the job. With a flat list that rule remains the existing test on i, whatever combination was chosen.

The range applies only when printRange is QPrinter::PageRange. In that case the first page is the larger of 1 and fromPage, and the last page is the smaller of the page count and toPage. A toPage of 0 means that no end was set, so the document's last page stands. I read the first and last page through fromPage and toPage because those are the long-standing QPrinter accessors, and I don't want to tie this file to a particular Qt version for the sake of a range.

Copies need more care, because some printers make them and some do not. QPrinter::supportsMultipleCopies answers that question, so CopiesToDraw returns 1 when it is true and the chosen copyCount otherwise. Drawing copyCount copies unconditionally would give four sets when two were asked for on a driver that already duplicates the job. When the drawing has to do it, collateCopies decides the arrangement: for pages 2 and 3 with two copies, the collated sequence is 1, 2, 1, 2 and the uncollated one is 1, 1, 2, 2. It is still worth checking on a real printer that each platform's print engine reports this capability correctly.

A range can also miss the document entirely. With three pages and a range of 5 to 9, the first page is 5 and the last is 3, so the list is empty. I return false before painter.begin in that case, so that no blank job is opened, and the print dialog's path then answers Cancel through its existing return. To make this unlikely in the first place, I call setMinMax on the QPrintDialog with 1 and the page count, because at present the dialog is never told how long the document is. The clamping still has to live in PagesToDraw, since the preview window opens a print dialog of its own that I do not configure here.

That preview path needs no separate logic. Its paintRequested handler already calls PrintPages with the target printer, both to fill the preview and to print from it, so the choices made there arrive on that same printer. Before the user has chosen anything, the range is all pages and the preview shows the full document. The handler goes on discarding the result of PrintPages, so the preview's answer still depends only on whether its window was accepted.

Printing into request->pdfFile uses a freshly constructed printer that no dialog has touched. Its range is all pages, its order is first page first and its copy count is 1, so the list is 0 up to the page count minus one, which are exactly the indices passed today. The minimum of one page also survives, now in a small PageCount helper, because both the drawing and the dialog's limits need the same number.

One consequence for whoever supplies render is that it may be called more than once for the same page when copies are drawn here. I think that is acceptable, because the preview already calls it again whenever the window repaints its pages and again when it prints, so a render function has to be repeatable anyway.

A test can pin this down without a physical printer. It can emit paintRequested on the open preview dialog with a QPrinter that writes a PDF and has its range and order set, and record the indices that render receives. The cases worth having are a middle range, the same range reversed, a range running past the end, and a range wholly outside the document, which must leave render uncalled. A copies case should consult supportsMultipleCopies before deciding how many calls to expect. An untouched printer should still yield every page once, in order.

@@ -1,6 +1,7 @@
 #include "printprovider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -26,19 +27,62 @@
     if (const auto& layout = PageLayoutSlot()) printer.setPageLayout(*layout);
 }
 
-// Draws every page of the request on printer; false when the printer could
-// not be opened or a page refused.
+// The number of pages of the request's document: at least one.
+int PageCount(const CPrintRequest& request)
+{
+    return std::max(1, request.pageCount);
+}
+
+// How many copies the drawing itself has to make: the number chosen when the
+// printer cannot repeat the pages on its own, otherwise one.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages (0-based) to draw one after the other for the range, the order
+// and the copies chosen on printer. Empty when the range misses the document.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; a last page of 0 means none was set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = CopiesToDraw(printer);
+    if (copies == 1) return chosen;
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int index : chosen)
+            for (int copy = 0; copy < copies; ++copy) pages.push_back(index);
+    }
+    return pages;
+}
+
+// Draws the pages chosen on printer; false when the choice holds no page of
+// the request, the printer could not be opened or a page refused.
 bool PrintPages(CPrintRequest& request, QPrinter& printer)
 {
     if (!request.render) return false;
+    const std::vector<int> pages = PagesToDraw(printer, PageCount(request));
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter's origin is the printable area's corner.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     bool ok = true;
-    for (int i = 0; i < std::max(1, request.pageCount) && ok; ++i) {
+    for (size_t i = 0; i < pages.size() && ok; ++i) {
         if (i > 0) printer.newPage();
-        ok = request.render(painter, page, i);
+        ok = request.render(painter, page, pages[i]);
     }
     painter.end();
     return ok;
@@ -60,12 +104,15 @@
     }
     ApplyChosenPage(printer);
     if (request->preview) {
+        // Its print button asks for range, order and copies itself; they
+        // reach PrintPages on the target printer.
         QPrintPreviewDialog preview(&printer, parent);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [request](QPrinter* target) { (void)PrintPages(*request, *target); });
         return preview.exec() == QDialog::Accepted ? kyt::MsgResult::Ok : kyt::MsgResult::Cancel;
     }
     QPrintDialog choose(&printer, parent);
+    choose.setMinMax(1, PageCount(*request));
     if (choose.exec() != QDialog::Accepted) return kyt::MsgResult::Cancel;
     return PrintPages(*request, printer) ? kyt::MsgResult::Ok : kyt::MsgResult::Cancel;
 }
